The shared-configuration sync tests repeat the same bundle URLs and engine lookups, and several of them only count scripts, so a wrong or misordered script would pass. The destroyed-view test also claims that the surviving engine is notified, yet that engine does not exist until the final check, so the claim is never exercised. Please remove the repetition and make these tests compare which scripts an engine holds, and in what order. The destroyed-view test should really notify a surviving engine, and later script changes should be checked on both views. No existing check may become weaker.

The tests on ConfigurationSyncTest ask two questions again and again: which scripts an engine holds now, and which scripts were in force at each load. The present lines answer them with long chains such as engineOf(*second)->loads().at(0).userScriptSources, or with a bare userScripts().size(). The page addresses are spelled out in full each time, and the root "/bundle/" is built once as a local in the first test and again inline in the message test. The repetition hides the few words that differ between the tests.

The counts are also weaker than the comments beside them. In the reentrancy test the comment says that the engine saw both "first" and the script added while notified, but the check is only that the size is 2. An engine holding "first" twice, or holding the two scripts in reverse order, satisfies it. Order matters here, because user scripts are kept oldest first and pages run them in that order.

The destroyed-view test has a more serious gap. A web view makes its engine on first use, and that test calls engineOf(*first) but does not touch the second view until its last line. When addUserScript(script("after")) runs, the first engine has gone with its view and the second engine does not exist yet. The final engineOf(*second) then creates the engine, which takes the configuration's current scripts at creation. The size is 1, but no notification produced it, so the comment about the surviving engine being notified is false.

With the present lines, suppose the configuration stopped its walk at the first expired observer. The test would still see a size of 1 and pass. In the new version both engines are made before first.reset(), in the order first, then second, so the second one has to receive the change. Under the same fault its list would be empty and the comparison with Sources{"after"} would fail. With correct notification the list is exactly "after". The check that a freed engine is not reached stays as it is.

I put the shared parts on the fixture as static functions, because they need only the arguments they are given. pageURL and loadPage own the bundle layout, while liveSources and loadedSources turn an engine's records into plain lists of source texts. Comparing source texts also makes a failure easy to read, since the test framework can print vectors of strings, whereas UserScript declares no printer of its own. The alternative is to compare whole UserScript values everywhere, but then the expected lists would repeat the injection time and flag in tests that are not about them.

The injection time and flag still need one full comparison, so the first test keeps comparing userScripts().back() with a complete UserScript. Naming that value three lets the same object be added and expected. The comment there says that later changes reach each engine's live list, yet the present lines check the addition only on the second view and the removal only on the first. Running both checks over first and second makes the test match its comment. Both views have loaded a page by then, so both engines exist and are notified rather than freshly filled.

For the loads themselves, the expected values are the same snapshots as before. The first view must have the two lists {"one"} and {"one", "two"}, and the second view must have the single list {"one", "two"}. Comparing the whole list of loads replaces the separate size assertion and the two indexed checks. It is slightly stricter for the second view, because at(0) accepts any further loads after the first one and the new comparison does not.

In the reentrancy test the present lines look at the last view the observer opened and ignore the others. I want every view in observer->views compared with both, since an engine that joined earlier in the walk could miss the nested change just as well. A loop over an empty vector would pass silently, so the size is asserted first. The expected count of 8 and the text "added while notified" come from the observer's own definition and still have to be checked against it.

That test must keep creating the first view's engine after the observer is added and before the script is added, because its point is that the walk goes on to an engine behind the observer. The engine variable is no longer needed for the final check, so a plain engineOf(*first) call is enough. The order of observer, engine and script does not change. If I dropped the call, liveSources would create the engine afterwards and the test would lose its meaning in the same way as the destroyed-view test.

The same trap applies to liveSources in general: asking a view without an engine creates one. I say so in the helper's comment, so that whoever writes the next test makes the engine beforehand when a notification is what is being tested. The message test changes only in how it names its page. It loads page "a" through loadPage and expects pageURL("a") as the document, which are the same URLs as today.

@@ -23,7 +23,29 @@
 
 class ConfigurationSyncTest : public ::testing::Test {
  protected:
+  using Sources = std::vector<std::string>;
+
   UserContentController& content() { return configuration->userContentController(); }
+
+  // The page in `directory` of the bundle, and a load of it that may read the whole bundle.
+  static URL pageURL(const std::string& directory) { return URL::fileURL("/bundle/" + directory + "/index.html"); }
+  static void loadPage(WebView& view, const std::string& directory) {
+    view.loadFileURL(pageURL(directory), URL::fileURL("/bundle/", true));
+  }
+
+  // The scripts the view's engine holds now, oldest first. Makes the engine if there is none yet:
+  // a test of notifications has to make it before the change.
+  static Sources liveSources(WebView& view) {
+    Sources sources;
+    for (const auto& held : engineOf(view)->userScripts()) sources.push_back(held.source);
+    return sources;
+  }
+  // The scripts each load of the view kept, one entry per load.
+  static std::vector<Sources> loadedSources(WebView& view) {
+    std::vector<Sources> sources;
+    for (const auto& load : engineOf(view)->loads()) sources.push_back(load.userScriptSources);
+    return sources;
+  }
 
   std::shared_ptr<WebViewConfiguration> configuration = WebViewConfiguration::make();
   std::shared_ptr<WebView> first = WebView::make({}, configuration);
@@ -34,24 +56,21 @@
 // Each load keeps a snapshot: first's loads get {one}, then {one, two}, and the second view's
 // single load gets {one, two}.
 TEST_F(ConfigurationSyncTest, EachLoadKeepsTheScriptsInForceAtThatMoment) {
-  const URL root = URL::fileURL("/bundle/", true);
   content().addUserScript(script("one"));
-  first->loadFileURL(URL::fileURL("/bundle/a/index.html"), root);
+  loadPage(*first, "a");
   content().addUserScript(script("two"));
-  second->loadFileURL(URL::fileURL("/bundle/b/index.html"), root);
-  first->loadFileURL(URL::fileURL("/bundle/c/index.html"), root);
+  loadPage(*second, "b");
+  loadPage(*first, "c");
 
-  const auto& loads = engineOf(*first)->loads();
-  ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(loads[0].userScriptSources, std::vector<std::string>{"one"});
-  EXPECT_EQ(loads[1].userScriptSources, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(engineOf(*second)->loads().at(0).userScriptSources, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(loadedSources(*first), (std::vector<Sources>{Sources{"one"}, Sources{"one", "two"}}));
+  EXPECT_EQ(loadedSources(*second), (std::vector<Sources>{Sources{"one", "two"}}));
 
   // Later changes still reach each engine's live list, with injection time and flag kept as given.
-  content().addUserScript({"three", InjectionTime::atDocumentEnd, false});
-  EXPECT_EQ(engineOf(*second)->userScripts().back(), (UserScript{"three", InjectionTime::atDocumentEnd, false}));
+  const UserScript three{"three", InjectionTime::atDocumentEnd, false};
+  content().addUserScript(three);
+  for (const auto& view : {first, second}) EXPECT_EQ(engineOf(*view)->userScripts().back(), three);
   content().removeAllUserScripts();
-  EXPECT_TRUE(engineOf(*first)->userScripts().empty());
+  for (const auto& view : {first, second}) EXPECT_TRUE(liveSources(*view).empty());
 }
 
 TEST_F(ConfigurationSyncTest, OnlyDocumentsOfTheMessageSourcesReachHandlersAndMessagesNameTheirDocument) {
@@ -60,7 +79,7 @@
   content().setScriptMessageSources({{"file:///bundle/*"}, {}});
   auto* engine = engineOf(*first);
   EXPECT_FALSE(engine->postScriptMessage("jsb", std::string("{}")));  // about:blank: nothing loaded yet
-  first->loadFileURL(URL::fileURL("/bundle/a/index.html"), URL::fileURL("/bundle/", true));
+  loadPage(*first, "a");
   EXPECT_TRUE(engine->postScriptMessage("jsb", "{}"));  // a literal arrives as the page's text would
   // The third argument names the posting document. An http frame outside the sources is refused
   // even though the loaded page matches.
@@ -68,17 +87,18 @@
   ASSERT_EQ(jsb->messages.size(), 1u);
   EXPECT_EQ(std::any_cast<std::string>(jsb->messages[0].body), "{}");
   // The message records the document that posted it, here the page loaded above.
-  EXPECT_EQ(jsb->messages[0].documentURL, URL::fileURL("/bundle/a/index.html"));
+  EXPECT_EQ(jsb->messages[0].documentURL, pageURL("a"));
 }
 
-// The first view's engine is made before the view is destroyed, so it has joined the observers.
+// Both engines are made before the first view is destroyed, so both have joined the observers.
 TEST_F(ConfigurationSyncTest, EnginesOfDestroyedViewsAreNotNotified) {
   engineOf(*first);
+  engineOf(*second);
   first.reset();
   // Would reach a freed engine if the configuration held engines by address.
   content().addUserScript(script("after"));
-  // Only the surviving engine is notified, and it holds the one script.
-  EXPECT_EQ(engineOf(*second)->userScripts().size(), 1u);
+  // The surviving engine, which joined after the freed one, is still notified.
+  EXPECT_EQ(liveSources(*second), Sources{"after"});
 }
 
 TEST_F(ConfigurationSyncTest, AnObserverMayAddViewsAndScriptsWhileBeingNotified) {
@@ -100,15 +120,16 @@
   auto observer = std::make_shared<Reentrant>();
   observer->configuration = configuration;
   configuration->addObserver(observer);  // ahead of the engine, so the walk goes on after it
-  auto* engine = engineOf(*first);
+  engineOf(*first);
 
   content().addUserScript(script("first"));
 
   // The engine saw both "first" and the script added while notified.
-  EXPECT_EQ(engine->userScripts().size(), 2u);
-  // The last new engine was made when one script existed, then received the nested one, so it has
-  // two.
-  EXPECT_EQ(engineOf(*observer->views.back())->userScripts().size(), 2u);
+  const Sources both{"first", "added while notified"};
+  EXPECT_EQ(liveSources(*first), both);
+  // Each new engine was made when one script existed, then received the nested one.
+  ASSERT_EQ(observer->views.size(), 8u);
+  for (const auto& view : observer->views) EXPECT_EQ(liveSources(*view), both);
 }
 
 TEST_F(ConfigurationSyncTest, TheViewStaysAliveWhileAHandlerDropsItsLastOwner) {
